A word file has no way to say which group a word belongs to. Words are assigned by line number alone, so a file with four positive words moves the first negative word into the positive group, and nothing points this out.

Let a word file name its groups with the heading lines `[words: positive]`, `[words: negative]` and `[words: neutral]`, in any order and any letter case. Blank lines in such a file should not count as words, and unfilled places should read as empty words. Files whose first non-blank line is not a heading must load as they do today, and saved files must keep their present form.

`fromFileText` drops carriage returns, splits the text at line feeds and gives line `p` to position `p`. The position is the only thing that carries the valence: `generateTrialList` derives it from the position as `(a - 1) / 5 + 1`. A word file is therefore a list in which every line number has a meaning, but the file itself doesn't show that meaning.

The weak point is a group that doesn't have exactly five lines. Suppose someone writes four positive words and then starts the negative ones with "abuse". That word is on line 5, so it lands at position 5, and `(5 - 1) / 5 + 1` gives valence 1. The word "abuse" is then trained as a positive word, and each later word is also one position too early. The text is accepted without complaint, because any text is a valid word file.

A person can avoid this by leaving an empty line for the missing word, but has to know the rule and count lines. A group name in the file removes the counting. I want three headings, `[words: positive]`, `[words: negative]` and `[words: neutral]`, and the words below a heading fill that group's positions from the first one on.

I considered detecting groups from blank lines instead, with a blank line starting the next group. That would conflict with the present format, where an empty line is an empty word at its position. Files that already use empty lines would load differently, so the marker has to be something explicit.

The headings also must not collide with text that the program writes itself. `toFileText` writes one stored word per line, and a stored word has at most `kMaxLength` characters, which is 15. If every heading is longer than that, no line written by `toFileText` can be mistaken for one. The shortest, `[words: neutral]`, has 16 characters. A plainer `[neutral words]` has exactly 15 and could itself be a stored word, which is why I choose the other wording. I put this condition into a `static_assert`, so that a shorter heading or a larger `kMaxLength` stops the build instead of quietly breaking the round trip.

The file should count as headed only if its first non-blank line is a heading. That keeps the decision in one place and leaves the existing loop in charge of every other text. It also means that the headed reader always knows its group before it meets the first word, so it needs no rule for words that belong to no group. A heading further down in a plain file stays an ordinary line, cut to 15 characters as it is now.

I match a heading on the trimmed line and ignore letter case, since these files are typed by hand. Trimming doesn't weaken the length argument, because surrounding blanks only make the raw line longer than the 16 characters it needs anyway. The space after the colon stays required: without it the neutral heading would have 15 characters, and a stored word could match it.

Inside a headed file, blank lines are skipped, so that groups can be separated visually. Words are trimmed too, so indentation under a heading doesn't use up part of the 15 characters. Each group keeps its own count, which lets headings come in any order and lets a repeated heading continue where its group stopped. A sixth word in a group is ignored, just as the present loop never looks past line 15.

Places that the file doesn't fill must become empty words. A new `WordSet` holds placeholders, so the headed reader has to clear all positions first; otherwise "posw2" would appear as if it had been in the file. The present loop already gives empty words for missing lines, because `lines.value(p - 1)` returns an empty string past the end, and the two forms should agree on that.

As an example, take the lines "[words: negative]", "abuse", "crisis", an empty line, "[words: positive]" and "joy". Today position 1 gets "[words: negativ", positions 2 and 3 get "abuse" and "crisis", position 4 is empty, position 5 gets "[words: positiv" and position 6 gets "joy". So "joy" counts as negative and "abuse" as positive. With headings understood, "abuse" and "crisis" go to positions 6 and 7, "joy" goes to position 1, and the other twelve positions are empty.

The new reader needs the first position of a valence, which is the inverse of the calculation in `generateTrialList`. `placeholder` also divides by the same literal 5. I would rather not add another independent copy of the group size, so `valenceAt` and `firstPosition` share one constant and all three places use them. The results don't change: position 7 has valence 2 and first position 6, so the placeholder is still "negw2", and position 11 still gives valence 3 in the trial lines.

`toFileText` itself stays as it is. Writing headings would change the saved form, and anything that reads those files by line number would then go wrong. Only its comment needs to grow, because the claim that `fromFileText` restores the same set now also depends on no word being taken for a heading. The form that loads a word file passes the whole decoded text to `fromFileText` and stores the returned set, so it gets the new behaviour without any change of its own.

One limit remains. A misspelled heading isn't recognised: in a headed file it is read as a word of the current group, and as the first non-blank line it makes the whole text a plain file. `fromFileText` returns only a `WordSet` and has no way to report a problem, so a warning would need a wider interface. The loaded words probably appear in the edit boxes straight away, where a cut-off heading is easy to notice.

Tests should pin down the example above position by position, including the empty places. They should also cover headings in upper case and with CRLF line ends, a repeated heading, a sixth word in one group, and a text with a blank line before its first heading. On the compatibility side, a plain text with an empty line in the middle must still keep that empty word at its position. A set whose first word is "[words: neutral]" is also worth a test: it is stored cut to "[words: neutral", and must come back from `toFileText` and `fromFileText` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the fifteen training words and turns them into game data. WordSet keeps positions 1-15
  * (five positive, negative, neutral), cleans every word it stores and reads and writes the word
- * file. prepareListOptions() sets the layout override and training boxes from the bias type;
+ * file; a file to be read may name its groups by headings instead of relying on line numbers.
+ * prepareListOptions() sets the layout override and training boxes from the bias type;
  * generateTrialList() then uses those options and the set to build the comma-separated trial
  * lines. Example words and the hexadecimal participant code are free helpers.
  */
@@ -10,11 +11,84 @@
 #include "app/kelpounit.h"
 #include "app/rng.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vesk::attention {
 
 BiasType biasTypeFromIndex(int index) {
     return index >= 0 && index <= 7 ? static_cast<BiasType>(index) : BiasType::Neu;
 }
+
+namespace {
+
+// Each valence owns this many consecutive positions, in the order of the Valence values.
+constexpr int kWordsPerValence = 5;
+
+int valenceAt(int position) {
+    return (position - 1) / kWordsPerValence + 1;
+}
+
+int firstPosition(int valence) {
+    return (valence - 1) * kWordsPerValence + 1;
+}
+
+// The optional group headings of a word file, in the order of the Valence values.
+constexpr std::string_view kHeadings[] = {"[words: positive]", "[words: negative]", "[words: neutral]"};
+static_assert(std::size(kHeadings) * kWordsPerValence == WordSet::kWords);
+// A heading is longer than any stored word, so a line written by toFileText is never taken for one.
+static_assert(std::all_of(std::begin(kHeadings), std::end(kHeadings), [](std::string_view heading) {
+    return heading.size() > static_cast<size_t>(WordSet::kMaxLength);
+}));
+
+// The valence a heading line names, 0 for any other line. Letter case and surrounding blanks do
+// not matter.
+int headingValence(const QString &line) {
+    const QString t = line.trimmed();
+    int valence = 0;
+    for (const std::string_view heading : kHeadings) {
+        ++valence;
+        const QLatin1String text(heading.data(), static_cast<qsizetype>(heading.size()));
+        if (t.compare(text, Qt::CaseInsensitive) == 0) return valence;
+    }
+    return 0;
+}
+
+// A file has headings when its first line that is not blank is one.
+bool startsWithHeading(const QStringList &lines) {
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty()) return headingValence(line) != 0;
+    return false;
+}
+
+// Reads lines for which startsWithHeading() holds, so every word has a heading above it.
+WordSet readHeadedLines(const QStringList &lines) {
+    WordSet set;
+    // Places the file does not fill read as empty words, not as placeholders.
+    for (int p = 1; p <= WordSet::kWords; ++p)
+        set.setWord(p, QString());
+    // Counting per valence lets the groups come in any order and a repeated heading go on where
+    // its group stopped.
+    std::array<int, std::size(kHeadings)> filled{};
+    int valence = 0;
+    for (const QString &line : lines) {
+        const QString word = line.trimmed();
+        if (word.isEmpty()) continue;
+        if (const int heading = headingValence(word); heading != 0) {
+            valence = heading;
+            continue;
+        }
+        int &count = filled[static_cast<size_t>(valence - 1)];
+        // Words past the fifth of a group are ignored.
+        if (count == kWordsPerValence) continue;
+        set.setWord(firstPosition(valence) + count, word);
+        ++count;
+    }
+    return set;
+}
+
+} // namespace
 
 QString WordSet::clean(const QString &word) {
     // Characters are replaced before truncation, so the length cut counts the blanks too.
@@ -44,7 +118,8 @@
     static const char *const kinds[] = {"posw", "negw", "neutw"};
     if (position < 1 || position > kWords) return {};
     // Each kind covers five positions: position 7 gives kinds[1] and number 2, so "negw2".
-    return QString::fromLatin1(kinds[(position - 1) / 5]) + QString::number((position - 1) % 5 + 1);
+    const int valence = valenceAt(position);
+    return QString::fromLatin1(kinds[valence - 1]) + QString::number(position - firstPosition(valence) + 1);
 }
 
 WordSet WordSet::fromFileText(const QString &text) {
@@ -52,6 +127,8 @@
     // Removing carriage returns lets files with CRLF line ends read the same.
     t.remove(QLatin1Char('\r'));
     const QStringList lines = t.split(QLatin1Char('\n'));
+    if (startsWithHeading(lines)) return readHeadedLines(lines);
+    // Without headings the line number alone gives the position, so a blank line is an empty word.
     WordSet set;
     for (int p = 1; p <= kWords; ++p)
         set.setWord(p, lines.value(p - 1));
@@ -60,8 +137,8 @@
 
 QString WordSet::toFileText() const {
     QString out;
-    // Stored words are cleaned and contain no line breaks, so fromFileText reads this text back to
-    // the same set.
+    // Stored words are cleaned: they contain no line breaks and are too short to be taken for a
+    // heading, so fromFileText reads this text back to the same set. No headings are written.
     for (const QString &w : words_)
         out += w + QLatin1Char('\n');
     return out;
@@ -173,7 +250,7 @@
     QStringList lines;
     for (int a : used) {
         // Positions 1-5 give 1, 6-10 give 2, 11-15 give 3, matching the Valence values.
-        const int valence = (a - 1) / 5 + 1;
+        const int valence = valenceAt(a);
         for (int v = 1; v <= 2; ++v)
             for (int s = 1; s <= 2; ++s)
                 for (int k : kCodes) {
